The compositor takes a stride separately from the target's width, but the tests paint only on targets where the two are equal. Code that stepped rows by the width, or wrote past the end of a row, could therefore go unnoticed. Let test targets have rows longer than the picture, and check that fills, plain and scaled copies, and turned copies paint the right pixels there and leave the extra pixels untouched, also when a rectangle hangs over the right edge. Cover CopyPixels and Prefetch too, with a source whose stride differs from the target's.

The `Target` helper allocates `w * h` pixels and calls `SetTarget(px.data(), w, h, w)`, so the stride it hands over is always the width. `at` uses the same assumption when it reads back `px[y * w + x]`. Any test that paints through this helper therefore runs with the one stride value that cannot tell the two quantities apart.

That matters because `SetTarget` has a separate `stride` parameter, documented as the number of pixels a row. A surface whose rows are longer than its picture is an ordinary thing for a window to paint on. If some blending path advanced by `w_` where it should advance by `stride_`, the helper as it stands would show a correct picture, since both products give the same index.

A second kind of mistake is partly hidden as well. In a tight buffer, a write past the right end of one row lands on the first pixels of the next row. Whether a test sees that depends on what is painted there afterwards and on what is expected there. With spare pixels after each row, the stray write has a place of its own, where a known value can be checked.

The smallest way to get this is an optional `pad` argument at the end of the `Target` constructor, defaulting to 0. Constructions that don't pass it keep a stride equal to the width and a buffer without spare pixels. The helper now stores `stride`, uses it in `at`, and passes it to `SetTarget`. I declare `stride` before `px` because the size of `px` is computed from it, and members are initialised in declaration order.

The spare pixels get their own value, `kPadding`, instead of the fill colour. If they held the fill, a stray write of the background colour would leave no trace. `PaddingIntact` compares all 32 bits, whereas `at` masks off the top byte, so a write that changed only that byte in the padding would be caught too. The value is not a grey or a background that these tests paint with, which also makes it easy to recognise in a failing comparison.

An alternative is a separate set of tests for padded targets that repeats the existing cases. I prefer to pad the targets of the two sweeps that already compare one way of painting with another, because they go through many combinations of clip, tint and flip. Padding them makes those combinations check the stride at almost no cost in code, and no existing expectation has to change.

In the clipped-copy sweep, only `part` gets padding, seven pixels a row, while `whole` stays tight. The comparison goes through `at`, which accounts for each target's own stride, so the two buffers may differ in layout. As an example, take pixel (0, 1) of the 64-pixel-wide target. Today it is at index 64 whether the code multiplies by the width or by the stride. With the padding its index is 71, and a step by the width would write index 64, which is the first padding pixel of row 0. Both the pixel comparison and the padding check can then notice it.

The sweep over wide rows is different, because it compares the `px` vectors directly. There `wide`, `narrow` and `strips` must all have the same padding, or the vectors would differ in size. I use three pixels, which is less than the eight-pixel step the sweep is about, so a full step that spilled over the end of a row would cross the padding and enter the next row. Equal vectors alone would not prove the padding clean, since all the targets could be damaged in the same way, so `wide` and `strips` are also asked directly.

Fills need their own case, because the present check paints a 2 x 1 target and a single row never uses the stride. The new one fills an 11 x 3 target with five padding pixels a row, first entirely with half-strength white. It then fills `{8, 1, 9, 1}` with the opaque colour (10, 20, 30). That rectangle ends at column 17, while the picture ends at column 11 and the stride is 16.

For that second fill, row 1 starts at index 16, so columns 8 to 10 are indices 24 to 26 and should become 0x0a141e. Indices 27 to 31 are padding and must keep `kPadding`. An unclipped fill would go on to index 32, which is pixel (0, 2) and should still be 0x808080. The loop checks that pixel and `PaddingIntact` checks the five before it, so an overrun is caught wherever it stops.

Copies that hang over the edges get a test of their own, with a tight and a padded target painted in the same way. The destinations reach past the left, top, right and bottom edges between them, and two are a different distance past the right edge: one ends at column 57 and the other at 82, on a target 40 pixels wide. Paddings of 1, 6 and 24 put the end of the first on either side of the stride. Angle 0 goes through `Copy` and 33 degrees through `CopyRotated`. The third destination is larger than the picture, so scaling is covered too. I expect equality with the tight target instead of writing out colours, because the stride is the only thing that should not matter here.

`CopyPixels` has two strides, one for the source and one for the target, so a mix-up between them is the obvious mistake to guard against. The source is itself a `Target` with eleven padding pixels, and each of its pixels gets a colour made from its column and row. A wrong step then shows as the wrong position's colour or as `kPadding`. I run it with target paddings of 0 and 6, so the target's stride is 40 or 46 while the source's is 51. Pixels outside the copied area must keep the background, and no source pixel has that colour, because its green component is 0x30 and the source's rows stop at 23.

`Prefetch` takes the same area, pointer and stride, and its contract is only to ask the memory for pixels. I call it just before `CopyPixels` and compare the target's whole buffer with a copy taken beforehand. This pins down the one thing that can be observed about it, namely that it paints nothing. The areas I pass to both functions lie inside the target and I set no clip, so these cases rely only on the documented meaning of the arguments.

The expectations follow from the interface: painting stays inside the target, the stride is the distance between rows, and a picture's pixels do not depend on that distance. I can't confirm from the tests alone that each path in the implementation honours this, but the parameter's description promises it, so the checks should pass as the compositor stands. What they add is that a later change to a row loop or a masked step would fail here if it confused the width with the stride.

@@ -13,15 +13,29 @@
     return (p >> shift) & 0xff;
 }
 
+// What the pixels between the end of a target's row and the start of the next one hold.
+constexpr std::uint32_t kPadding = 0x5ac3965au;
+
+// A target of w x h pixels, each row followed by `pad` more that aren't part of the picture: its
+// stride is then wider than its rows, and nothing may write the pixels between them.
 struct Target {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint32_t> px;
     Compositor c;
-    Target(int w_, int h_, std::uint32_t fill = 0xff000000u)
-        : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, fill) {
-        c.SetTarget(px.data(), w, h, w);
-    }
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x] & 0xffffffu; }
+    Target(int w_, int h_, std::uint32_t fill = 0xff000000u, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(static_cast<std::size_t>(stride) * h_, fill) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                px[static_cast<std::size_t>(y) * stride + x] = kPadding;
+        c.SetTarget(px.data(), w, h, stride);
+    }
+    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * stride + x] & 0xffffffu; }
+    bool PaddingIntact() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (px[static_cast<std::size_t>(y) * stride + x] != kPadding) return false;
+        return true;
+    }
 };
 
 // A picture with a different colour in every pixel and varied alpha, so any misplaced sample shows.
@@ -74,6 +88,14 @@
     Target t(2, 1, 0xff000000u);
     t.c.Fill({0, 0, 2, 1}, {255, 255, 255, 128});
     EXPECT_EQ(t.at(1, 0), 0x808080u);
+    // Also on padded rows, and where the rectangle reaches past the end of one.
+    Target padded(11, 3, 0xff000000u, 5);
+    padded.c.Fill({0, 0, 11, 3}, {255, 255, 255, 128});
+    padded.c.Fill({8, 1, 9, 1}, {10, 20, 30, 255});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(padded.at(x, y), y == 1 && x >= 8 ? 0x0a141eu : 0x808080u) << x << "," << y;
+    EXPECT_TRUE(padded.PaddingIntact());
 }
 
 // The pattern with clear holes: runs of fully transparent pixels, as pictures have round their
@@ -129,7 +151,7 @@
         for (const PixelRect& clip : clips) {
             for (int way = 0; way < 3; ++way) { // drawn, turned once, turned and tinted once
                 if (way > 0 && c.angle == 0) continue;
-                Target part(64, 64, 0xff203040u);
+                Target part(64, 64, 0xff203040u, 7); // padded, unlike the whole copy's target
                 part.c.SetClip(clip);
                 if (way > 0)
                     drawTurned(part, way == 2);
@@ -145,6 +167,7 @@
                                                                       : "")
                                                        << " at " << x << "," << y;
                     }
+                ASSERT_TRUE(part.PaddingIntact()) << c.what << ", way " << way;
             }
         }
     }
@@ -168,8 +191,9 @@
         for (const PixelRect& dst : dsts)
             for (bool flip : {false, true})
                 for (const Tint& tint : tints) {
-                    Target wide(48, 12, 0xff6a5040u), narrow(48, 12, 0xff6a5040u),
-                        strips(48, 12, 0xff6a5040u);
+                    // Padded by less than a step of eight, so a step too far would show.
+                    Target wide(48, 12, 0xff6a5040u, 3), narrow(48, 12, 0xff6a5040u, 3),
+                        strips(48, 12, 0xff6a5040u, 3);
                     wide.c.Copy(*pic, {0, 0, 45, 9}, dst, tint, flip);
                     for (int x = 0; x < 48; ++x) {
                         narrow.c.SetClip({x, 0, 1, 12});
@@ -184,6 +208,8 @@
                         << dst.w << "x" << dst.h << (flip ? " flipped" : "") << ", tint " << int(tint.r)
                         << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a)
                         << (pic->spans.empty() ? "" : ", sealed");
+                    EXPECT_TRUE(wide.PaddingIntact()) << dst.w << "x" << dst.h;
+                    EXPECT_TRUE(strips.PaddingIntact()) << dst.w << "x" << dst.h << ", five pixels a row";
                 }
     // Sealing changes nothing that is painted.
     for (const PixelRect& dst : dsts)
@@ -238,6 +264,54 @@
     EXPECT_TRUE(part.Intersect(RotatedBox({60, 50, 20, 40}, 45)) == RotatedBox({60, 50, 20, 40}, 45));
 }
 
+TEST(Compositor, PicturesHangingOverTheEdgesStayOutOfThePadding) {
+    // Each destination reaches past some of the target's edges. However long the rows are, the
+    // pixels are those painted on a target without padding.
+    const PixelBuffer pic = Pattern(37, 29);
+    const PixelRect dsts[] = {{20, 6, 37, 29}, {-9, -5, 37, 29}, {12, -8, 70, 44}};
+    for (int pad : {1, 6, 24})
+        for (const PixelRect& dst : dsts)
+            for (double angle : {0.0, 33.0}) {
+                Target tight(40, 24, 0xff203040u), padded(40, 24, 0xff203040u, pad);
+                for (Target* t : {&tight, &padded}) {
+                    if (angle == 0)
+                        t->c.Copy(pic, {0, 0, 37, 29}, dst, {});
+                    else
+                        t->c.CopyRotated(pic, {0, 0, 37, 29}, dst, angle, {});
+                }
+                for (int y = 0; y < 24; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        ASSERT_EQ(padded.at(x, y), tight.at(x, y))
+                            << "padding " << pad << ", " << angle << " degrees, at " << x << "," << y;
+                EXPECT_TRUE(padded.PaddingIntact()) << "padding " << pad << ", " << angle << " degrees";
+            }
+}
+
+TEST(Compositor, CopyPixelsStepsEachSideByItsOwnStride) {
+    // A source of the target's size with longer rows and a different colour in every pixel.
+    Target from(40, 24, 0xff000000u, 11);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            from.px[static_cast<std::size_t>(y) * from.stride + x] =
+                0xff000040u | static_cast<std::uint32_t>((x << 16) | (y << 8));
+    const PixelRect areas[] = {{0, 0, 40, 24}, {3, 5, 17, 9}, {33, 10, 7, 14}};
+    for (const PixelRect& area : areas)
+        for (int pad : {0, 6}) {
+            Target t(40, 24, 0xff203040u, pad);
+            const std::vector<std::uint32_t> before = t.px;
+            t.c.Prefetch(area, from.px.data(), from.stride);
+            EXPECT_EQ(t.px, before) << "prefetching paints nothing";
+            t.c.CopyPixels(from.px.data(), from.stride, area);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+                    ASSERT_EQ(t.at(x, y), inside ? from.at(x, y) : 0x203040u)
+                        << "padding " << pad << ", at " << x << "," << y;
+                }
+            EXPECT_TRUE(t.PaddingIntact()) << "padding " << pad;
+        }
+}
+
 TEST(Compositor, RotatesClockwiseOnScreen) {
     // Left half red, right half green; turned a quarter clockwise, green ends up at the bottom.
     PixelBuffer pic;
